When a replay stops agreeing with its recording, the report gives the frame and says where the last agreeing digest was. It does not say which inputs the replay gave between those two points, so the reader has to search the recording by hand for the likely cause. The report should also name those inputs with the frames they came after, whether a digest differed or an input could not be given. It should stay one readable line when there are many or repeated inputs, and keep its present wording when there were none.

Report has two endings for a replay that differs. One says that an input could not be given, with its line and the reason. The other says that a digest differs, with the parts that differ. Both append `before`, which holds either the number of agreeing digests and the last frame that agreed, or the words " (no digest before it)". That gives the two ends of a stretch of frames, but says nothing about what went into the game within it.

That stretch is where the cause probably lies. A digest mismatch at frame 120 after a match at frame 60 means that the state went wrong somewhere between them, and the inputs are the obvious suspects. A failed input is similar: a button may be missing because an earlier input already had another effect that no digest has caught yet. The replayer holds the recorded events, so it can name those inputs itself.

I work the list out when Report is called instead of collecting it during the replay. Collecting would need a new member in the class, and that means changing its declaration for data that can already be derived. Everything needed is at hand: `recording_.events`, `next_`, `lastMatch_` and the difference itself. Adding the inputs to Difference would also be possible, but callers read that struct, where a filled `input` already means that an input failed.

The upper end of the list is `next_`. Step increments it as it takes each event, before acting on it, and the taking loop stops once a difference is set. So the events before `next_` are exactly those the replay has dealt with. If a digest differs inside frame 120, inputs recorded at frame 120 have not been taken yet, and they stay out of the list without a separate comparison against the frame of the difference.

A failed input needs one adjustment. It is the last event taken when the console throws, so it sits at `next_ - 1`. The report already names it with its reason, and it was never given, so listing it among the inputs given would be wrong. Passing `next_ - 1` in that case leaves it out. The subtraction is safe, because a difference with a filled `input` only arises after an event has been taken.

The lower end is `lastMatch_`, and the comparison has to include that frame. A periodic digest is compared inside its frame, while an input recorded at the same frame goes in after it. An input at frame 60 therefore follows the match at frame 60 and is a suspect, so only events with a frame below `since` are dropped. The end digest is compared between frames, but it normally closes the recording, so no input should follow it.

When no digest has matched yet, `lastMatch_` still holds its initial 0. Frames are unsigned, so every input taken so far passes the comparison, and the text reads "since frame 0", which is true. No second wording is needed for that case. The existing " (no digest before it)" stands right before it and explains why the list begins at the start.

The size of the list matters, because the header promises one line. Digests come every 60 frames, but a single stretch can still hold dozens of inputs. I limit the list in two ways. Consecutive inputs with the same line are folded into one run with a count and its first and last frame. Then at most five runs are named, and the inputs in older runs are only counted, as in "7 earlier, then". I keep the latest runs because they are closest to the point where the difference was noticed.

Folding only looks at neighbouring inputs, so the order is kept. If the same click appears twice with another input between them, that makes three runs, since the order may be exactly what matters. Step and digest events between two equal inputs do not break a run, because they are not inputs. The count in front of "earlier" is the number of inputs and not of runs, so folding hides nothing about how much was left out.

Take a recording whose digest at frame 60 agrees, with the input `click /Menu/Play` at frame 75 and a digest at frame 120 that differs in `profile`. Today the report says "replay differs from the recording first at frame 120, in profile (the 1 digests before it agree, the last at frame 60)". With the change the same text continues with "; inputs given since frame 60: `click /Menu/Play` after frame 75". The reader knows which line to look at first.

Now take a match at frame 60, `click /Shop` at frame 61, the line `fire` at each of frames 62 to 65, and an input at frame 70 that the console refuses. Today only the refused input is named. Afterwards the report ends with "; inputs given since frame 60: `click /Shop` after frame 61, `fire` 4 times after frames 62 to 65". The refused input appears once, in its usual place with the reason.

The new text goes at the very end of both messages and is empty when the stretch holds no input, so the existing words keep their order and such a report is unchanged. The command line prints Report, so users will see the longer line there. A check that compares a whole report with inputs in its stretch would notice the addition, while one that searches for the present wording would not; that is worth confirming against the replay tests. The digest comparison and the moment at which a replay stops are not affected.

A test should pin the boundaries first: an input at the frame of the last match is listed, an input before that frame is not, and a refused input is not repeated in the list. It should also cover a run of equal inputs, a stretch with more than five runs where the count of earlier inputs is checked, and a difference with no inputs in its stretch, where the report ends as it does now. Several equal inputs at one frame deserve a case too, since they read "after frame" with a single number.

@@ -4,6 +4,8 @@
  * registered by the constructor compares the periodic digests. Whichever path first sets the
  * difference stops both. Callers check the content and build the game from GameFor first,
  * construct the replayer before the game starts, and then call Step until it returns false.
+ * The report of a difference also names the inputs given since the last digest that agreed: the
+ * game went another way somewhere in that stretch, so they are the first place to look.
  */
 #include "play/Replayer.h"
 
@@ -19,6 +21,61 @@
     std::string text;
     for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// How many runs of inputs a report names. The inputs of older runs are only counted, so that the
+// report stays one readable line.
+constexpr std::size_t kInputRunsNamed = 5;
+
+// The same input given one or more times in a row, with no other input in between.
+struct InputRun {
+    std::string line;
+    std::uint64_t firstFrame = 0;
+    std::uint64_t lastFrame = 0;
+    std::size_t times = 0;
+};
+
+// The inputs among the first `taken` events that were recorded at frame `since` or later, in file
+// order.
+std::vector<InputRun> InputsSince(const std::vector<Recording::Event>& events, std::size_t taken,
+                                  std::uint64_t since) {
+    std::vector<InputRun> runs;
+    for (std::size_t i = 0; i < taken; ++i) {
+        const Recording::Event& event = events[i];
+        const auto* input = std::get_if<Recording::Input>(&event.what);
+        if (input == nullptr || event.frame < since) continue;
+        if (runs.empty() || runs.back().line != input->line) {
+            runs.push_back(InputRun{input->line, event.frame, event.frame, 0});
+        }
+        runs.back().lastFrame = event.frame;
+        ++runs.back().times;
+    }
+    return runs;
+}
+
+std::string DescribeRun(const InputRun& run) {
+    if (run.times == 1) return fmt::format("`{}` after frame {}", run.line, run.firstFrame);
+    if (run.firstFrame == run.lastFrame) {
+        return fmt::format("`{}` {} times after frame {}", run.line, run.times, run.firstFrame);
+    }
+    return fmt::format("`{}` {} times after frames {} to {}", run.line, run.times, run.firstFrame, run.lastFrame);
+}
+
+// The end of a report that names the latest runs; empty when there are none.
+std::string DescribeInputs(const std::vector<InputRun>& runs, std::uint64_t since) {
+    if (runs.empty()) return {};
+    const std::size_t unnamed = runs.size() > kInputRunsNamed ? runs.size() - kInputRunsNamed : 0;
+    std::size_t earlier = 0;
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i < unnamed) {
+            earlier += runs[i].times;
+        } else {
+            named.push_back(DescribeRun(runs[i]));
+        }
+    }
+    const std::string lead = earlier > 0 ? fmt::format("{} earlier, then ", earlier) : std::string();
+    return fmt::format("; inputs given since frame {}: {}{}", since, lead, JoinParts(named));
 }
 
 }  // namespace
@@ -76,6 +133,8 @@
     std::vector<std::string> parts = recorded.Differences(now);
     if (parts.empty()) {
         ++matched_;
+        // A periodic digest is taken inside its frame, so the inputs recorded at this same frame
+        // come after the match.
         lastMatch_ = frame;
         return;
     }
@@ -88,6 +147,8 @@
     // 60 goes in after frame 60 and before frame 61. Periodic digests are passed over here without
     // action, since the listener handles them.
     while (!difference_ && next_ < recording_.events.size() && recording_.events[next_].frame <= engine.FrameCount()) {
+        // Once a difference is set, next_ stays one past the last event taken; Report relies on it
+        // to tell which inputs were given.
         const Recording::Event& event = recording_.events[next_++];
         if (const auto* step = std::get_if<Recording::Step>(&event.what)) {
             // The length stays in force for the following frames until another step event replaces
@@ -98,7 +159,7 @@
                 console_.Execute(input->line, event.lineNumber);
             } catch (const ScriptError& error) {
                 // This difference has an input and no parts, which is how Report tells it from a
-                // digest mismatch.
+                // digest mismatch. The input is then the last event taken, and it was not given.
                 difference_ = Difference{engine.FrameCount(), {}, input->line, error.message};
             }
         } else if (const auto* digest = std::get_if<Recording::Digest>(&event.what); digest != nullptr && digest->end) {
@@ -126,10 +187,15 @@
     const std::string before =
         matched_ > 0 ? fmt::format(" (the {} digests before it agree, the last at frame {})", matched_, lastMatch_)
                      : std::string(" (no digest before it)");
-    if (!difference_->input.empty()) {
-        return fmt::format("replay went another way at frame {}: the input `{}` could not be given ({}){}",
-                           difference_->frame, difference_->input, difference_->reason, before);
-    }
-    return fmt::format("replay differs from the recording first at frame {}, in {}{}", difference_->frame,
-                       JoinParts(difference_->parts), before);
-}
+    // An input that could not be given is named with its reason, so it is left out of the inputs
+    // given. Until a digest matches, lastMatch_ is 0 and the stretch begins at the start.
+    const bool inputFailed = !difference_->input.empty();
+    const std::size_t taken = inputFailed ? next_ - 1 : next_;
+    const std::string inputs = DescribeInputs(InputsSince(recording_.events, taken, lastMatch_), lastMatch_);
+    if (inputFailed) {
+        return fmt::format("replay went another way at frame {}: the input `{}` could not be given ({}){}{}",
+                           difference_->frame, difference_->input, difference_->reason, before, inputs);
+    }
+    return fmt::format("replay differs from the recording first at frame {}, in {}{}{}", difference_->frame,
+                       JoinParts(difference_->parts), before, inputs);
+}
